The one-time-code notice looks soft on high-density screens. The channel logo gets only as many pixels as its logical size, so a screen at 200 % stretches it. The icon on the SMS button is drawn for the density known when the notice is built, and it keeps that density even if the notice later appears on a different screen. The logo, the channel icon and the button icon should be sharp at the density of the screen that shows the notice, including after its window moves to another screen. Logical sizes, colours and the blank place for an unreadable logo should stay as they are.

The notice shows up to two pictures: one in the 36 by 36 label and, when the content offers SMS, one on the button. Both end up as pixmaps, and a pixmap has a fixed number of pixels. The present code takes care of colour, because applyColours() runs again on a palette change. Density gets no such care, and each of the three places that produce a pixmap treats it differently.

The logo is the clearest case. The constructor calls logo.scaled() with kPictureSize for both sides, and QPixmap::scaled() counts device pixels, not logical ones. The result is at most 36 by 36 real pixels, whatever the screen. On a screen with a ratio of 2 the label covers 72 by 72 device pixels, so Qt has to stretch the picture to twice its width and height. The detail in the file has already been thrown away by then.

The button icon does respect density, but only once. The constructor passes devicePixelRatio() to clearPixmap() and hands the finished pixmap to QIcon. A widget that is not yet in a created window answers with the primary screen's ratio. A notice built that way and then shown on another screen therefore has an icon for the wrong density, and nothing in the constructor draws it again.

The channel icon in applyColours() takes a third path. It calls QIcon::pixmap() with a width and a height, and in Qt 6 that overload uses the application's ratio, which is the highest among the connected screens. That is sharp on the densest screen, but on a less dense one the picture is resampled. It also goes stale if a denser screen is connected later, until the palette happens to change.

What I want is one rule: each pixmap is made for the notice's own devicePixelRatio(), and it is made again when that ratio changes. Three small functions in the anonymous namespace, logoPicture(), glyphPicture() and smsButtonIcon(), each take the ratio as a parameter. That way none of them can quietly choose a density of its own, and the constructor and later redraws share the same code.

For the logo, logoPicture() scales to the 36 by 36 square multiplied by the ratio and then sets that ratio on the result. Take a 200 by 100 file on a screen with ratio 2. Today it becomes 36 by 18 pixels with ratio 1, spread over 72 by 36 device pixels. With the new code it becomes 72 by 36 pixels with ratio 2, so its logical size is still 36 by 18 and each of its pixels lands on one device pixel.

With a ratio of 1 the same file gives 36 by 18 pixels both before and after, so an ordinary screen shows the same logo. A fractional ratio works too: at 1.5 the square is 54 by 54 device pixels, and the example becomes 54 by 27. The aspect ratio is kept as now, and the label's fixed size and centring are untouched, so the layout has no reason to move.

Redrawing needs the original logo, because scaling an earlier 36 pixel picture up to 72 would bring the blur straight back. I can't add a member without changing the class declaration, and I don't need one. The drawing lambda captures the loaded QPixmap by value, and since QPixmap is implicitly shared, the copies cost very little. Storing the path and reading the file again on each change would also work, but it would put file access into an event handler.

I also consider an icon engine that paints the glyph on demand at whatever size is asked for, which would remove the need for redrawing the button. However, a QIcon built from a pixmap gets its disabled look generated by Qt, and the button is disabled while the notice is busy. A custom engine would have to reproduce that look. Keeping a pixmap and replacing it when the density changes is the smaller risk.

The next question is when to check. The Show event covers a notice that was built before its window existed, since the widget knows its real screen by the time it is shown. QEvent::ScreenChangeInternal is what Qt sends to the widgets of a window that has moved to another screen. From Qt 6.6 there is also DevicePixelRatioChange, which additionally covers a new scale setting on the same screen. The program probably still has to build with Qt 6.4, so that event sits behind a version check. On older versions a scale change of that kind is picked up at the next Show or screen change.

Those events often arrive without a change of density, for example each time the notice is hidden and shown again. The handler therefore remembers the ratio it last drew for and returns early when the current one is the same, using qFuzzyCompare() because the values are floating point. The onChanges() helper already runs a function on a chosen set of event types for as long as the watched object lives, so no filter class is needed. The lambda has to be mutable to update the remembered ratio.

The palette path stays separate. A theme change recolours the channel icon through applyColours(), and it has no reason to rescale the logo or redraw the button icon, whose colour is the constant kSmsChannelColor. A density change draws everything, so the shared lambda calls applyColours() last. applyColours() now asks for the widget's own ratio, so a theme change after a move to another screen also gives the right density.

Some details must survive. A logo that cannot be loaded leaves a null QPixmap; the lambda tests for that, so the label stays blank while its accessible name is still set. The button icon keeps its 6 pixels of room on each side of an 18 pixel glyph, and the icon size has to stay at the same 30 by 18. I put that box in one constant, kSmsIconBox, used both for the canvas and for setIconSize(), so the two cannot drift apart.

A test can pin this down with the application's scale factor set to 2. The label's pixmap for a square logo should be 72 by 72 with a ratio of 2, where today it is 36 by 36 with a ratio of 1. At the ordinary scale it should stay 36 by 36. With an unreadable path the pixmap should be null and the accessible name present. Sending ScreenChangeInternal without a change of ratio should leave the label's pixmap with the same cacheKey(). Moving between two real screens is harder to automate and is worth checking by hand.

@@ -4,6 +4,10 @@
  * button all follow from that record. Whatever depends on the theme's colours goes through
  * color(): applyColours() bakes it into the icon pixmap, while paintEvent() reads it afresh for
  * the background and outline. A palette change therefore only has to run applyColours() again.
+ *
+ * A pixmap also keeps the density it was drawn for. The logo, the icon and the SMS button's glyph
+ * are made for the widget's devicePixelRatio(), and made again when a screen of another density
+ * shows the notice.
  */
 #include "widgets/otp_channel_notice.h"
 
@@ -30,6 +34,46 @@
 constexpr int kRadius = 12;
 constexpr int kPadding = 12;
 
+// Qt's button sets no gap between a right-to-left label and its icon: the SMS icon brings its own
+// room on both sides.
+constexpr int kSmsIcon = 18;
+constexpr int kSmsIconGap = 6;
+// The glyph with its room, 30 by 18. The button's icon size has to be the same, or the button
+// would scale the gap along with the glyph.
+constexpr QSize kSmsIconBox(kSmsIcon + 2 * kSmsIconGap, kSmsIcon);
+
+// In the functions below, `ratio` is the number of device pixels to one logical pixel.
+
+// The logo fitted into the picture's square, in its own proportions.
+QPixmap logoPicture(const QPixmap& logo, qreal ratio)
+{
+    // scaled() counts device pixels; the ratio set afterwards brings the logical size back.
+    QPixmap picture = logo.scaled(QSize(kPictureSize, kPictureSize) * ratio, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A Material icon that fills the picture's square.
+QPixmap glyphPicture(const QString& name, const QColor& color, qreal ratio)
+{
+    return materialIcon(name, color, kPictureSize)
+        .pixmap(QSize(kPictureSize, kPictureSize), ratio);
+}
+
+QIcon smsButtonIcon(qreal ratio)
+{
+    QPixmap icon = clearPixmap(kSmsIconBox, ratio);
+    {
+        // The inner block ends the painter before the pixmap is handed to QIcon; a pixmap should
+        // not be copied while it is being painted on.
+        QPainter painter(&icon);
+        materialIcon(QStringLiteral("sms"), QColor::fromRgba(kSmsChannelColor), kSmsIcon)
+            .paint(&painter, QRect(kSmsIconGap, 0, kSmsIcon, kSmsIcon));
+    }
+    return QIcon(icon);
+}
+
 } // namespace
 
 OtpChannelNotice::OtpChannelNotice(std::optional<OtpChannel> channel, std::optional<QString> detail,
@@ -51,14 +95,13 @@
     m_picture = new QLabel(this);
     m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
-    // The logo has colours of its own, so it is set once here and applyColours() leaves it alone.
+    // The logo has colours of its own, so applyColours() leaves it alone. It is read once in its
+    // full size, and the picture for each density is scaled from that.
     // If the file can't be loaded, the label stays blank but keeps its 36 by 36 place and its
     // accessible name.
+    QPixmap logo;
     if (m_content.picture == OtpNoticePicture::baleLogo) {
-        const QPixmap logo(baleLogoPath);
-        if (!logo.isNull())
-            m_picture->setPixmap(logo.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+        logo.load(baleLogoPath);
         m_picture->setAccessibleName(m_content.pictureLabel);
     }
     row->addWidget(m_picture, 0, Qt::AlignTop);
@@ -98,23 +141,8 @@
         m_useSms->setObjectName(kOtpUseSmsKey);
         m_useSms->setProperty("orvaneVariant", QStringLiteral("text"));
         m_useSms->setCursor(Qt::PointingHandCursor);
-        // Qt's button sets no gap between a right-to-left label and its icon: the icon brings
-        // its own room on both sides.
-        constexpr int kSmsIcon = 18;
-        constexpr int kSmsIconGap = 6;
-        // The pixmap is 18 + 2 * 6 = 30 wide and 18 high, with the glyph drawn from x = 6. The
-        // icon size set below has to be the same 30 by 18, or the button would scale the gap along
-        // with the glyph.
-        QPixmap icon = clearPixmap(QSize(kSmsIcon + 2 * kSmsIconGap, kSmsIcon), devicePixelRatio());
-        {
-            // The inner block ends the painter before the pixmap is handed to QIcon; a pixmap
-            // should not be copied while it is being painted on.
-            QPainter painter(&icon);
-            materialIcon(QStringLiteral("sms"), QColor::fromRgba(kSmsChannelColor), kSmsIcon)
-                .paint(&painter, QRect(kSmsIconGap, 0, kSmsIcon, kSmsIcon));
-        }
-        m_useSms->setIcon(QIcon(icon));
-        m_useSms->setIconSize(QSize(kSmsIcon + 2 * kSmsIconGap, kSmsIcon));
+        // The icon itself is set by drawPictures below.
+        m_useSms->setIconSize(kSmsIconBox);
         // The SMS colour while it can be pressed; the theme's disabled look otherwise.
         m_useSms->setStyleSheet(QStringLiteral("QPushButton:enabled { color: %1; }")
                                     .arg(QColor::fromRgba(kSmsChannelColor).name()));
@@ -129,10 +157,36 @@
     }
 
     // Both calls need the widgets above: setBusy() acts on the button, if one was made, and
-    // applyColours() writes to the picture label.
+    // drawPictures fills that button's icon and the picture label.
     setBusy(busy);
-    applyColours();
+    const auto drawPictures = [this, logo] {
+        const qreal ratio = devicePixelRatio();
+        if (!logo.isNull())
+            m_picture->setPixmap(logoPicture(logo, ratio));
+        if (m_useSms)
+            m_useSms->setIcon(smsButtonIcon(ratio));
+        applyColours();
+    };
+    drawPictures();
     onPaletteChange(this, [this] { applyColours(); });
+
+    // Before its window exists, a widget answers with the primary screen's density. The real one
+    // is known when the notice appears, and may change when the window moves to another screen.
+    const std::initializer_list<QEvent::Type> densityChanges = {
+        QEvent::Show,
+        QEvent::ScreenChangeInternal,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QEvent::DevicePixelRatioChange,
+#endif
+    };
+    onChanges(this, densityChanges,
+              [this, drawPictures, drawnFor = devicePixelRatio()]() mutable {
+                  const qreal ratio = devicePixelRatio();
+                  if (qFuzzyCompare(ratio, drawnFor))
+                      return;
+                  drawnFor = ratio;
+                  drawPictures();
+              });
 }
 
 void OtpChannelNotice::setBusy(bool busy)
@@ -151,14 +205,14 @@
 
 void OtpChannelNotice::applyColours()
 {
-    // A pixmap keeps the colour it was drawn in, so the icons are made again here. With the logo
-    // neither branch runs and only the box is repainted.
+    // A pixmap keeps the colour it was drawn in, so the icons are made again here, for the density
+    // of the screen the notice is on. With the logo neither branch runs and only the box is
+    // repainted.
     if (m_content.picture == OtpNoticePicture::smsIcon)
-        m_picture->setPixmap(materialIcon(QStringLiteral("sms"), color(), kPictureSize)
-                                 .pixmap(kPictureSize, kPictureSize));
+        m_picture->setPixmap(glyphPicture(QStringLiteral("sms"), color(), devicePixelRatio()));
     else if (m_content.picture == OtpNoticePicture::chatReadIcon)
-        m_picture->setPixmap(materialIcon(QStringLiteral("mark_chat_read"), color(), kPictureSize)
-                                 .pixmap(kPictureSize, kPictureSize));
+        m_picture->setPixmap(
+            glyphPicture(QStringLiteral("mark_chat_read"), color(), devicePixelRatio()));
     update();
 }
 
